While the app-open loading screen is up, the logo and the "loading" text are raycast targets, although the full-screen background already takes every tap. Make the background the screen's only raycast target, so pointer hit testing does less work. Looks and tap blocking must stay the same.

The loading screen has four graphics: the background, the logo, the spinner and the text. A `Graphic` starts with its raycast target flag on, and only the spinner has it switched off. That leaves three candidates for a pointer test. The background spans anchors (0, 0) to (1, 1) of the screen, so it already covers any point that the logo or the text could catch. Testing those two adds work without changing what is blocked.

The extra work comes at a busy moment. The spinner turns continuously, and every transform change moves on the counter that cached matrices depend on. A hit test on the logo or the text therefore probably has to recompute its matrices again during the wait. The gain per pointer test is modest, but it costs nothing in behaviour. I leave the spinner's speed alone, because turning it in coarser steps would change how the screen looks.

The logo and the spinner then need the same two settings, preserved aspect and no raycast, so I put both in one small helper, `AddDecoration`. The text is a `Label` with no aspect setting, so it gets `setRaycastTarget(false)` directly. Looping over the finished screen to clear the flags would also work, but it would walk the tree for something known when each graphic is created. The comment on the background should now say that it is the only target, because blocking taps depends on it alone.

Take a tap at (0.5, 0.57) in screen fractions. It lies inside the logo's rect, so today both the logo and the background are candidates, and the logo is in front. With the change only the background is a candidate, and it still blocks the tap. At (0.5, 0.9) only the background can be hit in either case, but the number of targets to consider falls from three to one. A test should check that the background is the screen's only raycast target, and that taps over the logo, the text and an empty area all still stop at this screen.

@@ -19,6 +19,13 @@
 namespace {
 constexpr const char* kRatePromptCall = "OpenRateWindow";
 constexpr float kRatePromptDelay = 0.8f;  // as the hub schedules it at start
+
+// A picture that is only looked at: it keeps its proportions and is left out of raycasts.
+void AddDecoration(GameObject* object, const char* spritePath) {
+    engine::Image* image = ui::AddImage(object, spritePath);
+    image->setPreserveAspect(true);
+    image->setRaycastTarget(false);
+}
 }  // namespace
 
 Corvane::AppOpenAdLoading* BuildAppOpenLoadingScreen() {
@@ -27,16 +34,16 @@
     auto* canvas = screen->AddComponent<engine::Canvas>();
     canvas->setOverrideSorting(true);
     canvas->setSortingOrder(kAppOpenLoadingSortingOrder);
-    // Full-screen and raycast-blocking: nothing under it takes a tap while the start is held.
+    // Full-screen and raycast-blocking: nothing under it takes a tap while the start is held. It is
+    // the screen's only raycast target; what lies over it would just add hit tests.
     ui::AddImage(ui::Rect("Background", screen, {0, 0}, {1, 1}), "Sprites/Splash/background");
-    ui::AddImage(ui::Rect("Logo", screen, {0.15f, 0.42f}, {0.85f, 0.72f}), "Sprites/Splash/logo")
-        ->setPreserveAspect(true);
+    AddDecoration(ui::Rect("Logo", screen, {0.15f, 0.42f}, {0.85f, 0.72f}), "Sprites/Splash/logo");
     GameObject* spinner = ui::Rect("Spinner", screen, {0.42f, 0.27f}, {0.58f, 0.36f});
-    auto* spinnerImage = ui::AddImage(spinner, "Sprites/UI/spinner");
-    spinnerImage->setPreserveAspect(true);
-    spinnerImage->setRaycastTarget(false);
+    AddDecoration(spinner, "Sprites/UI/spinner");
     spinner->AddComponent<Corvane::AlwaysRotate>()->rotation_ = -240.f;
-    menu::FittedLabel(ui::Rect("Text", screen, {0.1f, 0.19f}, {0.9f, 0.25f}), "loading", 48, 28, Color::white(), true);
+    engine::Label* text = menu::FittedLabel(ui::Rect("Text", screen, {0.1f, 0.19f}, {0.9f, 0.25f}), "loading", 48, 28,
+                                            Color::white(), true);
+    text->setRaycastTarget(false);
 
     auto* loading = root->AddComponent<Corvane::AppOpenAdLoading>();
     loading->loadingScreen = screen;
